The Turn tests build each requested bearing as if the player stood at the pitch centre looking along x. For a player placed elsewhere, the angle given to a request or an aim is no longer the bearing that the player has to turn through, and the reset test already runs into this. Let the tests place the player anywhere with any heading and still state targets as bearings from there. Also cover a fixed point seen from several places, the final angle for a turned player, and turns to either side that end because the player comes round to a point that stays. The gait itself must not change.

The fixture's `request` and `aim` both hand `pointAt(angle)` to the turn. `pointAt` gives a point whose bearing is `angle` for a player at the pitch centre who looks along x, 5 m away by default. As long as the player stands there, the argument and the bearing are the same number. Once the player stands or looks elsewhere they differ, and neither helper takes notice.

The reset test shows the awkwardness. It puts the body at (1, 2) with heading 0 and calls `request(-60, 10, 90)`. The point is then roughly (2.5, -4.33), which the player sees at about -76.7 degrees rather than -60. After the final angle of 90 is taken off, the turn works on about -166.7 instead of the -150 that the call suggests. That test only needs fields that differ from their fresh values, so it doesn't fail, but the call says something that isn't true.

The gap matters more than the wording. `Turn` reads its own position and heading from the world model, and in a game the point usually stays while the player rotates towards it. Tests that keep the player still and move the target exercise the decisions, but they would probably not notice a turn that ignored the heading or mixed up the sign of the position.

I want the fixture to remember where the player is. A `stand` helper records the position in `place` and the heading in `facing`, then passes both to `body.stand`. A second helper, `seenAt`, adds `place` to `pointAt(facing + angle)`, and both `request` and `aim` go through it. With a zero place and heading the sum is the same point as before, so cases that never call `stand` keep their targets.

Take the player at (-3, 2) with heading 150 and `request(-60)`. With plain `pointAt` the target is about (2.5, -4.33), which lies towards roughly -49 degrees on the pitch, so the player would see it about 161 degrees to the left. With `seenAt` the target is (-3, 7), straight towards 90 on the pitch, and the bearing is 90 minus 150, which is the -60 that was asked for. The sign of the bearing picks the side, so the old helper would even start the turn the wrong way.

The alternative is to pass a position and a heading to every `request`. I don't like it, because those belong to the player and not to the request, and each call would have to repeat them. Asking `body.world->getAngleTo` for the expected value is also possible, but then a mistake in the bearing itself would cancel out. I prefer expected numbers that can be worked out by hand from the geometry.

For the bearing itself I keep one point at (5, 0) and move only the player. From the centre with heading 90 it lies at -90, from (5, 5) with heading 0 also at -90, and from (5, -5) at +90. From (10, 0) the point is straight behind the x axis, so heading 135 gives 45 and heading -150 gives -30, the latter across the back. Checking `side` together with `angle` covers both sign and magnitude. This case passes its point to `turn.execute` directly, since a target that follows the player would defeat its purpose.

The turn to the right starts from heading 150 with the point towards 90. While the unwinding steps run, the heading goes to 135, 120 and 105, which leaves 45, 30 and 15 degrees. Each of these exceeds the error of 10, so state 4 must hand over to state 5 again. At heading 95 only 5 degrees remain, and the same step must report done and leave the sequencer in state 40. The heading changes before the unwinding step, so the decision at its end already sees the new value.

The turn to the left deserves its own case because its opening is longer: states 2, 3 and 6, and then state 3 again with the left leg rotating. The player starts at heading -120 and the point lies towards -60. With the heading at -65 the bearing is still positive, at 5 degrees, so the left leg remains the rotating one and the decision after state 4 falls in state 40. The yaw then stands at -21, one turning step's sum, where a turn to the right would finish at 0. I assert that value, because an ending in the wrong step would change it.

The choice of a remaining bearing that keeps its sign is deliberate. If the player overshot, the side would change in the middle of a step, and the case would then be about the change of legs instead of the ending. Staying at 5 degrees on the original side keeps the expected steps simple, and it is clearly inside the error without resting on the exact boundary.

The final angle needs one more check, since it is taken off a bearing that now depends on the heading. With the player at (2, -1) and heading 90, a bearing of 60 and a final angle of 90 must still give 30 degrees to the right. I allow 1e-2 degrees wherever the player is turned or moved, against the 1e-4 of the neighbouring check. The heading and the offset pass through single precision and probably through a rotation, and a hundredth of a degree is still far below any difference between these cases.

In the reset test I switch the placement to the new helper, so that its -60 becomes the actual bearing, while everything it expects after `resetVars` stays as it is. The comment at the top should also say where bearings count from, because that is now a property of the fixture which a reader needs before the first case. Nothing outside the tests has to move: `FakeBody::stand` already takes a position and a heading, and `Vector` already adds componentwise.

@@ -5,6 +5,8 @@
  * the first step and kLater after it. The sign of the bearing picks the side and the gain. Steps
  * marked +1 load the yaw and -1 steps unwind it. The gait reports done only from the decision
  * states 30 and 40, where it rests until a new request.
+ *
+ * Bearings count from where the player stands and looks, see TurnTest::stand.
  */
 #include "BasicAction/Turn.h"
 
@@ -54,13 +56,22 @@
     body.stand(Vector(0, 0, 0), 0);
     request(60);
   }
+  // Puts the player elsewhere. A target that is already set stays where it is on the pitch; later
+  // calls of request and aim take their bearings from the new place and heading.
+  void stand(Vector position, double heading) {
+    place = position;
+    facing = heading;
+    body.stand(position, heading);
+  }
+  // The point that the player sees at the bearing `angle`.
+  Vector seenAt(double angle) const { return place + pointAt(facing + angle); }
   // With a final angle of 0 the bearing is used unshifted.
   void request(double angle, double error = 10, double finalAngle = 0) {
-    EXPECT_EQ(turn.execute(pointAt(angle), error, finalAngle), &turn);
+    EXPECT_EQ(turn.execute(seenAt(angle), error, finalAngle), &turn);
   }
   // aim changes only the target. Unlike request it does not clear ak, so a gait at rest stays at
   // rest.
-  void aim(double angle) { turn.v = pointAt(angle); }
+  void aim(double angle) { turn.v = seenAt(angle); }
   bool execute() { return turn.execute(); }
   void start() {
     takeStance(body, turn.basicTurnState, [this] { return execute(); });
@@ -80,6 +91,8 @@
   FakeBody body;
   Turn turn;
   Feet feet;
+  Vector place;       // where the player stands, metres
+  double facing = 0;  // the player's heading, degrees
 };
 
 TEST_F(TurnTest, ARequestIsStoredAndUnlatchesTheResult) {
@@ -190,6 +203,38 @@
   for (double yaw : turn.RotZ) EXPECT_EQ(yaw, 0);
 }
 
+// As in a game: the point stays and the player comes round to it.
+TEST_F(TurnTest, ToTheRightItEndsOnceThePlayerHasComeRoundToThePoint) {
+  stand(Vector(-3, 2, 0), 150);
+  request(-60);  // the point lies towards 90 on the pitch
+  start();
+  expect({2, kRight, kRight, 0, 0, kFirst, false, 3});
+  expect({3, kLeft, kRight, 0, 0, kLater, false, 5});
+  for (double remaining : {45.0, 30.0, 15.0}) {
+    expect({5, kRight, kRight, +1, 0, kLater, false, 4});
+    stand(place, 90 + remaining);
+    expect({4, kLeft, kRight, -1, 0, kLater, false, 5});
+    EXPECT_NEAR(turn.angle, remaining, 1e-2);
+  }
+  expect({5, kRight, kRight, +1, 0, kLater, false, 4});
+  stand(place, 95);
+  expect({4, kLeft, kRight, -1, 0, kLater, true, 40});
+}
+
+TEST_F(TurnTest, ToTheLeftItEndsOnceThePlayerHasComeRoundToThePoint) {
+  stand(Vector(4, -1, 0), -120);
+  request(60);  // the point lies towards -60 on the pitch
+  start();
+  expect({2, kLeft, kRight, 0, kLeftGain, kFirst, false, 3});
+  expect({3, kRight, kRight, 0, kLeftGain, kLater, false, 6});
+  expect({6, kLeft, kRight, 0, kLeftGain, kLater, false, 3});
+  expect({3, kRight, kLeft, +1, kLeftGain, kLater, false, 5});
+  expect({5, kLeft, kLeft, +1, kLeftGain, kLater, false, 4});
+  stand(place, -65);
+  expect({4, kRight, kLeft, -1, kLeftGain, kLater, true, 40});
+  EXPECT_EQ(turn.rotate, -21) << "one turning step stays loaded";
+}
+
 TEST_F(TurnTest, ReportsDoneWithoutMovingUntilTheNextRequest) {
   request(-5);
   start();
@@ -232,6 +277,35 @@
   turn.execute();
   EXPECT_TRUE(turn.side);
   EXPECT_NEAR(turn.angle, 10, 1e-4);
+  stand(Vector(2, -1, 0), 90);
+  request(60, 10, 90);  // 30 degrees too far right again, for a player who looks along y
+  body.nextCycle();
+  turn.execute();
+  EXPECT_FALSE(turn.side);
+  EXPECT_NEAR(turn.angle, 30, 1e-2);
+}
+
+TEST_F(TurnTest, TheBearingCountsFromThePlaceAndTheHeadingOfThePlayer) {
+  struct View {
+    Vector position;
+    double heading;
+    double bearing;
+  };
+  const View views[] = {{Vector(0, 0, 0), 90, -90},
+                        {Vector(5, 5, 0), 0, -90},
+                        {Vector(5, -5, 0), 0, 90},
+                        {Vector(10, 0, 0), 135, 45},
+                        {Vector(10, 0, 0), -150, -30}};
+  // The point stays; only the player moves.
+  turn.execute(Vector(5, 0, 0), 10, 0);
+  start();
+  for (const View& view : views) {
+    stand(view.position, view.heading);
+    body.nextCycle();
+    turn.execute();
+    EXPECT_EQ(turn.side, view.bearing > 0) << "heading " << view.heading;
+    EXPECT_NEAR(turn.angle, view.bearing > 0 ? view.bearing : -view.bearing, 1e-2);
+  }
 }
 
 TEST_F(TurnTest, AnAngleOfZeroCountsAsRight) {
@@ -366,7 +440,7 @@
   expectFresh(Turn());
   // The body stands away from the origin and the request carries a final angle, so more fields are
   // changed before the reset.
-  body.stand(Vector(1, 2, 0), 0);
+  stand(Vector(1, 2, 0), 0);
   request(-60, 10, 90);
   start();
   for (int cycle = 0; cycle < 17; ++cycle) {
